When a job has part entries whose material and thickness match no available plate, Optimize leaves them out and gives no sign of it. The time text after a run should also say how many part entries had no plates, so that users notice the omission.

Optimize takes its group keys from the plates, so part entries of a group that no plate has are never nested. The only text left after a run is m_timeText, which holds the prefix and the elapsed seconds. A user who mistypes a thickness on one part entry gets layouts for everything else and a text that reads like full success.

I want the count to appear in m_timeText, because GetTimeText already gives callers that string and the int that Optimize returns has to stay the layout count. Counting inside the loop over the groups would not work, because a part group without any plate entry never becomes a key there. A separate helper over the job data is simpler: it gathers the group keys of plates with a non-zero quantity, then counts the part entries with a non-zero quantity whose key is not among them. A plate entry with quantity 0 offers nothing to cut, so it must not hide the omission, and a part entry with quantity 0 asks for nothing, so it must not be counted. The keys are compared exactly.

Take a run of 3 seconds on a job with plates of 10 mm steel, one part entry of 10 mm steel and two of 12 mm steel. At present the text is "Time Taken :3". With the count it becomes "Time Taken :3, part entries without plates: 2". If all three entries are 10 mm steel, the count is 0 and the text stays "Time Taken :3".

The count covers entries, not pieces, and it says nothing about parts that have plates but do not fit on them. Any code that expects only a number after the prefix would notice the longer text, so that still has to be checked. A test should pin down the suffix for a group with no plate entry and for one whose only plate has quantity 0, and its absence when every part entry has a plate.

@@ -28,6 +28,20 @@
     params.SetSpacing(std::max(0.0, 2.0 * setting.GetKerf() + setting.GetAllowance()));
     params.SetConcentric(setting.GetNestingMode() == 0);
     return params;
+}
+
+// The number of part entries, not of pieces, whose group has no plate to cut from. Entries and
+// plates of quantity 0 do not count, as they take no part in the nesting either.
+int CountEntriesWithoutPlates(const CJobData& job) {
+    QStringList plateKeys;
+    for (const auto& stock : job.GetStocks())
+        if (stock->GetQuantity() != 0)
+            plateKeys.append(stock->GetGroupKey());
+    int count = 0;
+    for (const auto& ring : job.GetRings())
+        if (ring->GetQuantity() != 0 && !plateKeys.contains(ring->GetGroupKey()))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -66,6 +80,10 @@
     }
 
     m_timeText = elapsed.FormatElapsed(QString::fromLatin1(kTimeTakenPrefix));
+    // Parts left out for want of a plate would otherwise go unnoticed.
+    const int withoutPlates = CountEntriesWithoutPlates(m_job);
+    if (withoutPlates > 0)
+        m_timeText += QString::fromLatin1(", part entries without plates: %1").arg(withoutPlates);
     // The counts are derived from the stored layouts, so this must follow the loop over the
     // groups.
     RecalculateResults();
